The developer list test picks the demo's edition twice, as pack 6 and as pack 11. Each pick spells out the same steps: press the list's button, check the pack, find the start page and open the page window. The two copies already check the pack and the start page in different orders. The code that finds out which adapter plays also looks up both adapters again at each use. State the shared steps once, so that the picks differ only in what is particular to them. Keep every check, and let a failed start page check say which pack was picked.

The test body has two picks of the same list entry. Each one clicks `cmdSelectProgram(kDemoListEntry)`, looks for a visible `FormSelectBook`, asserts that it exists, asserts `core::appState().edition.packNumber`, and hands the start page to a function that opens the page window. Only three things really differ: the expected pack (6 or 11), the function that opens the page (`openPartOne` or `openAllPacksPartOne`), and the device that should play.

The copies have already drifted. The pack 6 pick asserts the start page first and the pack number second, while the pack 11 pick does it the other way round. Nothing in the test needs that difference, but a reader has to compare the two blocks to be sure of it. A third pick would mean copying the block once more and choosing one of the two orders.

I will put the shared steps in one function, `openPageOfPick`, which takes the list, the expected pack and the opening function. `openPartOne` and `openAllPacksPartOne` both take a `FormSelectBook&` and return a `player::FormMain*`, so a plain function pointer type covers both. I don't need a `std::function` or a flag that selects the route.

I considered a loop over a small table of picks, but the parts around the shared steps are not symmetrical. The first page window is closed before the next pick, and the second one is not. Before the second pick the registry file is rewritten and `list->formLoad()` runs, so that the list reads the new pack. A loop would either add a reload and a close that the test does not do today, or need conditions to leave them out. Keeping those lines in the test body leaves the sequence readable and unchanged.

The helper returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. Inside it I therefore use `EXPECT_EQ` for the pack and `EXPECT_NE` for the start page, and return `nullptr` when either one is wrong. The caller keeps its `ASSERT_NE(page, nullptr)`, so the test still stops before it dereferences anything. An out-parameter on a void function would allow `ASSERT_` inside, but the caller would then have to check for a fatal failure as well, which is clumsier for the same result.

With the second pick as an example, suppose the edition starts as pack 6 although 11 is expected. Today `ASSERT_EQ` fails with 6 against 11 and the test ends there. With the helper, `EXPECT_EQ(startedPack, pack)` fails with the same two numbers, the start page is still checked, and the helper returns `nullptr` without opening a page. The caller's assertion then ends the test. The run fails in both versions. The new report has one more line, and it also says whether the start page was there.

When the pick works, the results are the same. For pack 6 the pack matches, the start page is found, `openPartOne` gets it, and the expectation remains `std::optional<bool>(true)`. For pack 11 the page comes from `openAllPacksPartOne` and the expectation remains `std::optional<bool>(false)`. The one ordering change is that the first pick now compares the pack before it looks for the start page. The click has already returned by then and both checks only read state, so the order cannot affect the outcome.

A failed check inside the helper is reported at the helper's own line, which is the same line for both picks. The pack comparison prints the expected number, so it identifies the pick by itself. The start page check would only say that a pointer is null, so I add the pack to its message. The caller's message with the texts in `boxes.shown` stays on the second pick's page assertion, because it helps explain a menu route that did not lead to a page.

`waveDevicePlays` has a smaller repetition of the same kind. It keeps a reference to the `PageSoundDevices` and then asks it for `wave()` three times and for `mediaPlayer()` twice. I will bind the two `PageSound` references once, before the click, and use them for the wait and the stops. `PageSoundDevices` holds its adapters through `unique_ptr` members and returns references to them, and I see no step here that replaces them, so the references stay valid until the function returns. The local result becomes `wavePlays`, since `wave` now names the adapter.

The wait and the clean-up keep their meaning. If neither adapter plays in time, the function still returns `std::nullopt` before it stops anything. Otherwise it reads the wave adapter's state before `stopPageAudio()`, then stops both adapters. No new case is needed, because the existing test runs the helper with both packs and both opening functions. What it has to go on pinning down is the pair of device expectations, which stay in the test body next to the pick they belong to.

@@ -31,18 +31,36 @@
     if (speaker == nullptr)
         return std::nullopt;
     auto& audio = dynamic_cast<player::PageAudioController&>(page.audio());
-    player::PageSoundDevices& sounds = audio.core().sounds();
+    player::PageSound& wave = audio.core().sounds().wave();
+    player::PageSound& mediaPlayer = audio.core().sounds().mediaPlayer();
     clickObject(page, *speaker);
     const auto playing = [](player::PageSound& sound) {
         return sound.state() == player::AudioPlayerState::Playing;
     };
-    if (!testsupport::waitFor([&] { return playing(sounds.wave()) || playing(sounds.mediaPlayer()); }))
+    if (!testsupport::waitFor([&] { return playing(wave) || playing(mediaPlayer); }))
         return std::nullopt;
-    const bool wave = playing(sounds.wave());
+    const bool wavePlays = playing(wave);
     audio.stopPageAudio();
-    sounds.wave().stop();
-    sounds.mediaPlayer().stop();
-    return wave;
+    wave.stop();
+    mediaPlayer.stop();
+    return wavePlays;
+}
+
+// How a start page leads to the page window: openPartOne or openAllPacksPartOne.
+using OpenPage = player::FormMain* (*)(launcher::FormSelectBook&);
+
+// Picks the demo's edition on the developer's program list, which must start it as `pack`, and
+// opens the page window from the start page that comes up. None when a step fails: the pack and
+// the start page are checked here, the page window is the caller's to check.
+player::FormMain* openPageOfPick(launcher::FormSelectProgram& list, int pack, OpenPage openPage) {
+    QTest::mouseClick(&list.cmdSelectProgram(kDemoListEntry), Qt::LeftButton);
+    const int startedPack = core::appState().edition.packNumber;
+    EXPECT_EQ(startedPack, pack);
+    auto* startPage = visibleWindow<launcher::FormSelectBook>("FormSelectBook");
+    EXPECT_NE(startPage, nullptr) << "picked as pack " << pack;
+    if (startedPack != pack || startPage == nullptr)
+        return nullptr;
+    return openPage(*startPage);
 }
 
 TEST_F(DemoDeveloperDevices, EachPickOfTheListPlaysThePageSoundsOnItsEditionsDevice) {
@@ -69,11 +87,7 @@
     ASSERT_EQ(core::getEditionIdByListIndex(kDemoListEntry), kEdition);
 
     // Pack 6: its start page's "Part One".
-    QTest::mouseClick(&list->cmdSelectProgram(kDemoListEntry), Qt::LeftButton);
-    auto* startPage = visibleWindow<launcher::FormSelectBook>("FormSelectBook");
-    ASSERT_NE(startPage, nullptr);
-    ASSERT_EQ(core::appState().edition.packNumber, 6);
-    player::FormMain* page = openPartOne(*startPage);
+    player::FormMain* page = openPageOfPick(*list, 6, openPartOne);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(waveDevicePlays(*page), std::optional<bool>(true));
     page->close();
@@ -82,11 +96,7 @@
     // buttons offer only packs 1 and 2); then its all-packs page's "Intro", "Part1".
     run.workspace.writeFile(registry, withPack("11"));
     list->formLoad();
-    QTest::mouseClick(&list->cmdSelectProgram(kDemoListEntry), Qt::LeftButton);
-    ASSERT_EQ(core::appState().edition.packNumber, 11);
-    startPage = visibleWindow<launcher::FormSelectBook>("FormSelectBook");
-    ASSERT_NE(startPage, nullptr);
-    page = openAllPacksPartOne(*startPage);
+    page = openPageOfPick(*list, 11, openAllPacksPartOne);
     ASSERT_NE(page, nullptr) << boxes.shown.join(u'|').toStdString();
     EXPECT_EQ(waveDevicePlays(*page), std::optional<bool>(false));
 }
